The text of a problem.bnd dump is checked for one input only: the square, distance 1, side 1, after the twenty-ninth offset call. Nothing here shows that a right-hand side, a fractional distance or a negative coordinate is written correctly, or that a new dump fully replaces a longer old one. The counter reset is called once, on a count that is still fresh under ctest, so a reset that did nothing would pass. Please cover these cases, because people read this file when an offset goes wrong and the tests rely on the reset.

The debug test is the only place where the content of a dump is compared. It lets `bndOffsetRetry` write problem.bnd on the twenty-ninth call, renames the file to first.bnd, reads it back and compares it with one literal. That literal is the 10 by 10 square with the header `**BND 1 1.000000`. Side and distance therefore both have the value 1, and every coordinate is either 0 or 10.

This input is a weak probe of the format. If the writer always printed 1 for the side, or dropped the fraction of the distance, the comparison would still succeed. A wrong sign on a coordinate would not show either, because the square has no negative coordinate. The header declares `bndWriteProblemFile` as a public function with its own side, distance and file name, so I can call it directly and do not need twenty-nine offset calls to reach it.

The second weakness concerns `bndOffsetRetryResetCounter`. The debug test calls it before its first counted call, but the comment above that test says ctest runs every case in a process of its own. The count is then probably still at its load value when the reset runs. If the function had an empty body, the same call would still be the twenty-ninth and the test would pass. The reset has to be observed after calls have already been counted.

For the writer I add a separate test that writes to one file in the test temp directory twice. The first write is the square with distance 1.0 and side 1, and it must give the text that the debug test already expects. The second write is a triangle through (-2.5, 0), (6, 0) and (3, 4.5), with distance 0.25 and side -1. The expected text begins with `**BND -1 0.250000` and `X-2.500000 Y0.000000 Z0`, and it ends with the first point repeated, followed by `**END`.

Using the same file for both writes also covers replacement. The square's dump has five point lines and the triangle's has four, so the second text is shorter than the first. If the writer appended, or overwrote the start without truncating, remains of the square would stay in the file beside the triangle's text and the exact comparison would fail. The header promises that the whole file is replaced, so this expectation follows from the documented behaviour. Writing the triangle first would hide a missing truncation, so the order matters.

I use closed chains in both writes on purpose. On a closed chain the end of the last segment and the start of the first are the same point, so the final point line is the same whichever of the two the writer prints. An open chain would make the test depend on a detail that the header leaves vague, since it only speaks of the chain's points. The numbers are chosen with the same care: 0.25, 2.5 and 4.5 are exact in binary and need no rounding at six decimals.

For the reset I extend the debug test after its existing comparison. The first loop leaves the count at 30, and its dump has been renamed, so problem.bnd is absent at that point. I reset the counter again and make 29 more calls, checking before each one that the file does not exist yet. These checks cover the moment before the first call and the result of calls 1 to 28. After the loop, problem.bnd must hold the square's dump. With a reset that did nothing, these calls would be numbers 31 to 59, no dump would appear, and the comparison would see an empty string.

I considered wrapping the existing loop in an outer loop that runs twice. That would reindent checks that are fine as they are, and it would make the existing rename line handle two target names. A second short loop leaves the first one untouched and states its purpose more plainly. It has to stay in the same test case because the marker is read once per process, so a separate case in a shared process could not rely on turning the marker on again.

The square's text is now needed three times, so it becomes a constant, `kSquareDump`, and the comment about the repeated first point moves to it. Reading a file into a string is needed four times and becomes `readText`. On a missing file it returns an empty string, so a missing dump shows up as a failed comparison and not as an exception. The streams it uses are already included, so no new include is needed.

The temp file name contains the process id, as the debug test's directory does, so parallel test processes do not overwrite each other's file, and the test removes the file at the end. The second problem.bnd stays in the debug test's directory, which `fs::remove_all(dir)` deletes anyway. The comment at the first reset has to say which loop it means, and the description at the top of the file has to mention the direct writer check and the repeated reset. The existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests bndOffsetRetry, which offsets a segment chain by a distance into a caller-sized buffer and
  * returns the segment count, or -1 on failure. chain builds the input chains and box reads the
- * result's extent. bndOffsetRetryCapacity tells the caller how large that buffer must be. The last
- * test turns the debug marker on and checks that only the twenty-ninth call since
- * bndOffsetRetryResetCounter dumps its input to problem.bnd in the current directory.
+ * result's extent. bndOffsetRetryCapacity tells the caller how large that buffer must be.
+ * bndWriteProblemFile is also called directly, to check the text of a dump and that it replaces an
+ * older one. The last test turns the debug marker on and checks that only the twenty-ninth call
+ * since the latest bndOffsetRetryResetCounter dumps its input to problem.bnd in the current
+ * directory.
  */
 #include "boundaries/records/bnd_offset_retry.h"
 
@@ -49,6 +51,21 @@
   return v;
 }
 
+// The dump of the closed 10 by 10 square with side 1 and distance 1. It lists the chain's start
+// points and then repeats the first point to close it, with coordinates in six-decimal form and a
+// fixed end line.
+constexpr char kSquareDump[] =
+    "**BND 1 1.000000\nX0.000000 Y0.000000 Z0\nX10.000000 Y0.000000 Z0\n"
+    "X10.000000 Y10.000000 Z0\nX0.000000 Y10.000000 Z0\nX0.000000 Y0.000000 Z0\n**END\n";
+
+// Returns the whole content of file, or an empty string when it does not exist.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(BndOffsetRetryTest, ClosedContourInwardGoesThroughTheLoopOffset) {
   const std::vector<Seg2> square = chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
   const int n = static_cast<int>(square.size());
@@ -85,6 +102,23 @@
   EXPECT_EQ(bndOffsetRetryCapacity(100), 400);
 }
 
+TEST(BndWriteProblemFileTest, WritesSideDistanceAndPointsAndReplacesALongerFile) {
+  // The process id keeps test processes running at the same time from sharing the file.
+  const fs::path file =
+      fs::path(::testing::TempDir()) / ("bnd_write_" + std::to_string(getpid()) + ".bnd");
+  const std::vector<Seg2> square = chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+  bndWriteProblemFile(4, 1.0, 1, file.c_str(), square.data());
+  EXPECT_EQ(readText(file), kSquareDump);
+  // The triangle's dump is one point shorter, so anything left of the square's would show after
+  // the end line. Its side, distance and first point also differ in sign or have a fraction.
+  const std::vector<Seg2> triangle = chain({{-2.5, 0}, {6, 0}, {3, 4.5}}, true);
+  bndWriteProblemFile(3, 0.25, -1, file.c_str(), triangle.data());
+  EXPECT_EQ(readText(file),
+            "**BND -1 0.250000\nX-2.500000 Y0.000000 Z0\nX6.000000 Y0.000000 Z0\n"
+            "X3.000000 Y4.500000 Z0\nX-2.500000 Y0.000000 Z0\n**END\n");
+  fs::remove(file);
+}
+
 // The debug marker is read once per process: ctest runs every test case in
 // a process of its own, so this one sets the marker before the first read.
 TEST(BndOffsetRetryDebug, TheTwentyNinthCallWritesProblemBndWithTheMarkerOn) {
@@ -100,7 +134,7 @@
   // call.
   fs::current_path(dir);
   if (vyrDebugEnabled() != 1) GTEST_SKIP() << "debug marker already read in this process";
-  // Restarts the call count so that the loop's call 1 is the first counted call.
+  // Restarts the call count so that call 1 of the first loop is the first counted call.
   bndOffsetRetryResetCounter();
   const std::vector<Seg2> square = chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
   std::vector<Seg2> out(64);
@@ -111,14 +145,15 @@
     EXPECT_EQ(fs::exists(dir / "problem.bnd"), call == 29) << call;
     if (call == 29) fs::rename(dir / "problem.bnd", dir / "first.bnd");
   }
-  std::ifstream in(dir / "first.bnd");
-  std::stringstream text;
-  text << in.rdbuf();
-  // The dump lists the chain's start points and then repeats the first point to close it, with
-  // coordinates in six-decimal form and a fixed end line.
-  EXPECT_EQ(text.str(),
-            "**BND 1 1.000000\nX0.000000 Y0.000000 Z0\nX10.000000 Y0.000000 Z0\n"
-            "X10.000000 Y10.000000 Z0\nX0.000000 Y10.000000 Z0\nX0.000000 Y0.000000 Z0\n**END\n");
+  EXPECT_EQ(readText(dir / "first.bnd"), kSquareDump);
+  // The first loop leaves the count at 30, so a second dump can only come from a reset that really
+  // starts the count again. The file must be absent before each of the 29 calls.
+  bndOffsetRetryResetCounter();
+  for (int call = 1; call <= 29; ++call) {
+    EXPECT_FALSE(fs::exists(dir / "problem.bnd")) << call;
+    bndOffsetRetry(square.data(), 4, 1.0, out.data(), 64, 1);
+  }
+  EXPECT_EQ(readText(dir / "problem.bnd"), kSquareDump);
   // Leaves the directory before removing it, and restores the working directory for later tests in
   // this process.
   fs::current_path(before);
